A reminder letter cuts off a household's street address when it is too long for its single line in the address block, and cuts the head's name when that is too long for its place. A letter sent with half an address may not be delivered. The letter should carry the full street address, over two lines when one is too short, with postcode and town still on a line of their own below it. A long name should be shown whole too, both in the address block and on the reply slip. Letters whose name and address already fit should look as they do now.

The letter's address block has one field for the whole street address. `letters()` puts `row.alamatrumah` unchanged into `alamat1` and the joined postcode and town into `alamat2`, and `letterLayout()` gives each of them 112 mm at the template's 11 points. Both are `K::Field` items made through `ReportItem::at`, which sets `clip` for every field, so text wider than the 112 mm is cut at the edge. `nama` has the same width and is bold, so a long name suffers the same way.

In the grid a cut value is a nuisance, because the clerk can look the household up elsewhere. On a letter it is a defect, because the address block is what gets the letter delivered. The window offers these letters both as a preview and as a PDF, and nothing in `letters()` signals that an address is too long, so the clerk would have to notice it by eye.

Take the street "LOT 1234, LORONG KENANGA 15, TAMAN KENANGA INDAH, JALAN SUNGAI BARU" with the town "25000 BANDAR BARU". At present all 67 characters go into `alamat1`. Capitals in Arial at 11 points average somewhat over 2 mm each once spaces and digits are counted, so 112 mm probably holds fewer than 50 of them, and the end of the street is lost. With a break at 44 characters, `alamat1` becomes "LOT 1234, LORONG KENANGA 15, TAMAN KENANGA", `alamat2` becomes "INDAH, JALAN SUNGAI BARU", and the town moves to a new field, `alamat3`.

A short street such as "NO 7, JALAN MAWAR" must give what it gives today: the street in `alamat1` and the town in `alamat2`, with `alamat3` empty. I therefore pass a street of up to 44 characters through exactly as stored and call `wrap()` only on a longer one. That also keeps any odd spacing in a short address untouched. A household with no street still has a blank first line and its town in the second.

One alternative is to widen the fields to the full `W` of 174 mm, since the date and member number stand higher up on the right. That only moves the limit, and it makes the address run under the date block instead of staying a compact block on the left. Another is to leave one line and let it shrink. A street of 67 characters would then be set noticeably smaller than the name above it, and a longer one would be hard to read on an envelope or through its window. Breaking the line keeps the normal size for most long addresses.

The 44-character limit is only an estimate of width, because `letters()` works on text and has no font to measure with. A line full of wide capitals could still exceed 112 mm, and a very long street leaves more than 44 characters for its second line, since the block has room for two street lines and no more. For those cases I use the `shrink` property of `ReportItem`, which makes text smaller to fit its width rather than cutting it. A small `fitted` helper in the layout turns `clip` off and `shrink` on, and the address lines use it. Whether the renderer stops shrinking at some smallest size still has to be checked, but it would matter only for extreme input.

A name should not be broken over two lines, so for `nama` shrinking alone is the right treatment. The reply slip prints the same name in 129 mm, also as a clipped field. A name cut there would make the returned slip harder to match to its household, so it goes through `fitted` as well. A name that already fits keeps its size in both places.

The third address line needs a place on the page. The first two stay at 31 and 37, and the new one goes at 42, which leaves 5 mm before the salutation at 47. A line of 11-point Arial is roughly 4.5 mm high, so it fits without moving anything else. Spacing all the lines evenly would shift the address on every letter for the sake of the few long ones, and I would rather leave existing letters alone.

The data is stored row-major, so the columns and the values must stay in step. With `alamat3` there are eight fixed columns before the sixteen body lines, 24 in all, and every row must append three address values whatever the street's length. I let one function return exactly three strings, padded when needed, so no branch can shift the later columns. The comment that counts the columns has to change with it.

A test should check that a short street leaves `alamat1` and `alamat2` as they are and `alamat3` empty, and that the 67-character street gives the three lines above. It should also cover a street of exactly 44 characters, which stays on one line, and one long enough for three wrapped lines, where joining `alamat1` and `alamat2` with a space must give back every word. Letters for two households with different street lengths should still have `tarikh` and `jumlah` in the right columns, with 24 values per row. On the layout side, the `nama` and address items should have `shrink` set and `clip` unset.

@@ -34,6 +34,35 @@
 QString lineName(int n)
 {
     return QStringLiteral("baris%1").arg(n, 2, 10, QChar(u'0'));
+}
+
+// The street lines and the town line of a letter's address block, one field each: alamat1 to
+// alamat3.
+constexpr int AddressLines = 3;
+// About as many capitals as the block's width holds at the letter's size. It only decides where a
+// long street is broken; the layout shrinks a line that is still too wide.
+constexpr int AddressWidth = 44;
+
+// Spreads an address over exactly AddressLines values. A street of up to AddressWidth characters
+// stays on one line as stored, with the town under it and an empty last line. A longer one is
+// broken between words: the second line takes all that the first does not hold, and the town
+// follows on the third.
+QStringList addressLines(const QString &street, const QString &town)
+{
+    QStringList lines;
+    if (street.size() <= AddressWidth) {
+        lines << street;
+    } else {
+        const QStringList parts = ArrearsList::wrap(street, AddressWidth);
+        const QStringList rest = parts.mid(1);
+        lines << parts.value(0);
+        if (!rest.isEmpty())
+            lines << rest.join(QStringLiteral(" "));
+    }
+    lines << town;
+    while (lines.size() < AddressLines)
+        lines << QString();
+    return lines;
 }
 } // namespace
 
@@ -253,8 +282,8 @@
 ReportData ArrearsList::letters(const AppSettings &settings, const QDate &date, const QList<int> &which) const
 {
     ReportData d;
-    d.columns = {"noahli", "nama", "alamat1", "alamat2", "tarikh", "tahun", "jumlah"};
-    // After the seven fixed columns come baris01 to baris16, 23 in all. Each row below must append
+    d.columns = {"noahli", "nama", "alamat1", "alamat2", "alamat3", "tarikh", "tahun", "jumlah"};
+    // After the eight fixed columns come baris01 to baris16, 24 in all. Each row below must append
     // that many values, in this order.
     for (int n = 1; n <= LetterLines; ++n)
         d.columns << lineName(n);
@@ -297,8 +326,9 @@
         // Postcode and town are each trimmed and joined, and the result is trimmed again, so a
         // missing one leaves no stray space.
         const QString town = (row.poskod.trimmed() + u' ' + row.bandar.trimmed()).trimmed();
-        d.values << row.noahli << row.nama << row.alamatrumah << town << DateText::shortDate(date) << years
-                 << owed;
+        d.values << row.noahli << row.nama;
+        d.values << addressLines(row.alamatrumah, town);
+        d.values << DateText::shortDate(date) << years << owed;
         d.values << lines.mid(0, LetterLines);
     }
     d.variables.insert("persatuan", settings.societyName.toUpper());
@@ -318,6 +348,13 @@
         t.pointSize = 11;
         using K = ReportItem::Kind;
         const auto item = [](auto &&...a) { return ReportItem::at(6, a...); };
+        // A field that must be read whole: made smaller when it is too wide, never cut.
+        const auto fitted = [&item](auto &&...a) {
+            ReportItem i = item(a...);
+            i.clip = false;
+            i.shrink = true;
+            return i;
+        };
         constexpr double W = 174; // the width between the margins
         // One letter fills the page: each row starts a page of its own.
         t.data.height = 268;
@@ -325,9 +362,12 @@
             item(K::Variable, "persatuan", 0, W, 0, 15, true, Qt::AlignHCenter),
             item(K::Variable, "alamat", 0, W, 8, 10, false, Qt::AlignHCenter),
             item(K::Text, "Kepada :", 0, 30, 19),
-            item(K::Field, "nama", 0, 112, 25, 11, true),
-            item(K::Field, "alamat1", 0, 112, 31),
-            item(K::Field, "alamat2", 0, 112, 37),
+            fitted(K::Field, "nama", 0, 112, 25, 11, true),
+            // The third line is filled only when the street takes two. It stands a little closer,
+            // to stay clear of the salutation at 47.
+            fitted(K::Field, "alamat1", 0, 112, 31),
+            fitted(K::Field, "alamat2", 0, 112, 37),
+            fitted(K::Field, "alamat3", 0, 112, 42),
             item(K::Text, "Tarikh :", 118, 22, 19),
             item(K::Field, "tarikh", 140, 34, 19),
             item(K::Text, "No. Ahli :", 118, 22, 25),
@@ -353,7 +393,8 @@
                      << item(K::Variable, "slipkepada", 0, W, 212, 10)
                      << item(K::Text, "No. Ahli :", 0, 45, 221)
                      << item(K::Field, "noahli", 45, 60, 221, 13, true)
-                     << item(K::Text, "Nama Ketua :", 0, 45, 228) << item(K::Field, "nama", 45, 129, 228)
+                     << item(K::Text, "Nama Ketua :", 0, 45, 228)
+                     << fitted(K::Field, "nama", 45, 129, 228)
                      << item(K::Text, "Tahun tertunggak :", 0, 45, 235)
                      << item(K::Field, "tahun", 45, 129, 235)
                      << item(K::Text, "Jumlah tertunggak :", 0, 45, 242)
